A picture in the scale of the level it is read from should hold that level's pixels exactly as the renderer makes them. Today that holds only for a window that lies wholly inside the level and fits one strip's worth of memory. A larger window, or one that reaches past the right or lower edge, goes through the resampler, which weighs colours by alpha, so pixels that are not opaque can change. Pictures at that scale should keep the rendered pixels whatever their size, with the nearest pixels repeated past the edge. Pictures that really change scale should stay as they are.

RenderArea has two ways to make a picture. If IsSame holds and the touched window takes at most kStripBytes, it reads one block and returns what renderer.Render gives. Everything else is read in strips and handed to a Resampler, even when the output has exactly the scale of the level and there is nothing to resize.

The size condition is about memory, but it also decides which arithmetic the pixels go through. The Resampler works in floats on colours multiplied by alpha, and resizing weighs colours by alpha so that transparent pixels lend none. For an opaque picture at the same scale this should probably come out as the same bytes. For a pixel that is not opaque it need not, because the colour is multiplied by alpha and later has to be recovered from that product.

The second way into the Resampler is the edge. IsSame wants window.width == width, where window is the touched window, and that one is cut at the level's edge. The levels are halved and rounded down, while RenderInScale serves a scale whose extents are rounded up, so the last column or line of such a scale may lie just outside the level. A window that includes it is one to one in every respect except that its last pixel has to be repeated.

RenderInScale is documented to take the pixels of an existing level as they are, and the nearest ones for those that the level lacks. The picture server calls it for windows at a given level. Two neighbouring windows of one scale can therefore take different paths, one in the middle and one at the edge, and differ in how their transparent pixels are coloured. That is the gap I want to close.

As a first example, take a style with a grey and an alpha band of one byte each. LineBytes counts 2 sample bytes plus 16 bytes for each pixel, so a 1024 x 1024 window takes 18,874,368 bytes, which is below the 33,554,432 of kStripBytes, and it is rendered in one block. A 2048 x 2048 window takes 75,497,472 bytes and goes to the Resampler. A pixel that the renderer makes grey 200 with alpha 0 stays 200, 0 in the small picture. In the large one its grey is multiplied by 0, so it probably comes out as 0, 0. With the new path it is 200, 0 in both.

As a second example, take a raster 7 columns wide. Level 1 has 3 columns, while the scale has 4. A window of x 0 and width 4 gives area.width 4 and touched.width 3, so IsSame is false today however small the picture is. If the three rendered pixels of a line are 10, 20 and 30, the new path writes 10, 20, 30 and 30. For opaque pixels the present result is most likely the same. If the third pixel is grey 30 with alpha 0, the new path repeats exactly that pair.

Raising kStripBytes for this case would be the smallest change, but it gives up the bound on memory that the strips exist for, and it does nothing for the edge. Teaching the Resampler to recognise identity weights would put the knowledge in the wrong class, since it would still hold its lines as premultiplied floats. The strips already arrive in order and finished, so all that is needed is something that puts them below each other. I make that a small class, Joiner, with the same Add and Finish shape as the Resampler, so that EachStrip feeds either of them.

The condition has to be split. IsOneToOne asks only about the area: it starts on whole pixels and has exactly the output size. Whether the touched window also has that size is then a separate question, which matters only for the one-block path. That path stays for small windows inside the level, because it returns the rendered picture without copying it.

For the edge I do not need the position of the area inside Joiner. When the area is one to one, Touched adds no extra pixel, because extent < target is false. The touched window then starts at the area's own start and ends at the area's end or at the edge, so column i of the output is column i of the strip, or its last column if the strip is narrower. An area that begins past the edge touches the single last pixel, and repeating the last pixel is right there too. A 1 x 1 window past the edge now fits the one-block path and gives that nearest pixel directly.

Alpha needs care. The renderer adds an alpha channel only where a pixel of the picture is not opaque, so each strip decides by itself whether it has one. The joined picture should have alpha if any strip has it. Joiner starts with the opaque channel count from renderer.Colours(). When the first strip with alpha arrives, it widens the lines it already has, and later opaque strips get an opaque alpha as they are copied.

The widening happens inside the target's own buffer. After the buffer has grown, the pixels move from the last to the first, so that no pixel is overwritten before it has been moved. Source and destination of one pixel can overlap, and for pixel 0 they are the same address, so memmove is the right call. An opaque alpha is 255 in 8 bits and 65535 in 16 bits, which is 0xff in every byte either way, so one constant fills both depths.

Memory stays reasonable. The source is still read in strips and CheckLine still refuses a line that is too wide before anything is read. The joined picture has the size of the answer, which has to exist anyway. Growing the buffer for alpha may briefly hold the old and the new one together, at most once for each picture, and I accept that in exchange for not carrying alpha through every opaque picture.

What a caller notices is limited to one-to-one pictures that are large or reach past an edge: their partly or fully transparent pixels now carry the renderer's own values. Any area with a fractional start, or a size other than the output's, still goes to the same Resampler with the same arguments. The comment at the top of the source and the one on step in RenderInScale should tell of the new path.

A test should pin down three things. A one-to-one window above the strip limit with a transparent pixel only in its lower part should have alpha throughout, opaque above, and the same bytes as smaller windows of the same place. A window one column and one line past the level should repeat the last column and line, alpha included. The same two cases at a depth of 16 would check the byte arithmetic, and a window at half the scale should give what it gives today.

@@ -2,12 +2,16 @@
  * Renders a window of a pyramid into a picture of a given size, reading from the level that suits
  * the scale. Window coordinates are in units of which level n has one pixel per 2^n. RenderWindow
  * picks a level with LevelFor, maps the window onto it with OnLevel and hands it to RenderArea.
- * RenderInScale does the same for a window given in pixels of some level. RenderArea either reads
- * and renders the touched pixels in one block, or reads them in strips and feeds each rendered
- * strip to a Resampler, which makes the output size.
+ * RenderInScale does the same for a window given in pixels of some level. RenderArea reads and
+ * renders the touched pixels in one block or in strips. Where the output has the scale of the
+ * level, a Joiner puts the strips together with their pixels as they were rendered; elsewhere each
+ * strip goes to a Resampler, which makes the output size.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "core/PixelVocabulary.h"
 #include "host/base/Error.h"
@@ -24,6 +28,8 @@
 constexpr std::uint64_t kStripBytes = std::uint64_t{32} << 20;
 // A line wider than this is refused, since a strip holds at least one line.
 constexpr std::uint64_t kLongestLine = std::uint64_t{256} << 20;
+// Each byte of an alpha that is opaque, in 8 bits (255) as in 16 (65535).
+constexpr unsigned char kOpaque = 0xff;
 
 double Scale(std::uint32_t level) { return std::ldexp(1.0, static_cast<int>(level)); }
 
@@ -64,11 +70,12 @@
     return {x, y, across, down};
 }
 
-bool IsSame(const Area& area, const Window& window, std::uint32_t width, std::uint32_t height) {
+// Whether each pixel of the output is one pixel of the level, or lies beyond its edge.
+bool IsOneToOne(const Area& area, std::uint32_t width, std::uint32_t height) {
     // Only an area that starts on whole pixels and has exactly the output size can be rendered
     // without resampling.
-    return window.width == width && window.height == height && area.x == window.x &&
-           area.y == window.y && area.width == width && area.height == height;
+    return area.x == std::floor(area.x) && area.y == std::floor(area.y) && area.width == width &&
+           area.height == height;
 }
 
 // What is held of a line: its samples, and some bytes for each pixel of levels on their way.
@@ -121,19 +128,101 @@
     }
 }
 
+// Puts strips of one width below each other, with their pixels as they are. Where the picture is
+// wider or higher than all of them, their last column and line are repeated.
+class Joiner {
+public:
+    Joiner(std::uint32_t colours, std::uint32_t depth, std::uint32_t width, std::uint32_t height) {
+        target.width = width;
+        target.height = height;
+        target.channels = colours;
+        target.depth = depth;
+        target.bytes.resize(target.LineBytes() * height);
+    }
+
+    // Lines behind the ones before, with alpha or without; no wider than the picture.
+    void Add(const Picture& strip) {
+        // A strip has alpha only where one of its own pixels is not opaque, so the first one that
+        // has it may come after others without.
+        if (strip.HasAlpha() && !target.HasAlpha()) AddAlpha();
+        const std::size_t lineBytes = strip.LineBytes();
+        for (std::uint32_t y = 0; y < strip.height; ++y)
+            AddLine(strip.bytes.data() + y * lineBytes, strip.width, PixelBytes(strip));
+    }
+
+    // The picture, once all strips are there, of which there is at least one.
+    Picture Finish() {
+        const std::size_t lineBytes = target.LineBytes();
+        for (; made < target.height; ++made)
+            std::copy_n(LineAt(made - 1), lineBytes, LineAt(made));
+        return std::move(target);
+    }
+
+private:
+    Picture target;          // with alpha from the first strip on that has it
+    std::uint32_t made = 0;  // lines of the target
+
+    static std::size_t PixelBytes(const Picture& picture) {
+        return std::size_t{picture.channels} * (picture.depth / 8);
+    }
+    unsigned char* LineAt(std::uint32_t y) { return target.bytes.data() + y * target.LineBytes(); }
+
+    void AddLine(const unsigned char* from, std::uint32_t count, std::size_t fromBytes) {
+        const std::size_t toBytes = PixelBytes(target);
+        unsigned char* to = LineAt(made);
+        if (fromBytes == toBytes) {
+            to = std::copy_n(from, count * fromBytes, to);
+        } else {
+            // The target has alpha and the strip has none.
+            for (std::uint32_t x = 0; x < count; ++x, from += fromBytes) {
+                to = std::copy_n(from, fromBytes, to);
+                to = std::fill_n(to, toBytes - fromBytes, kOpaque);
+            }
+        }
+        // Example: 3 pixels 10, 20, 30 in a picture 4 wide give 10, 20, 30, 30.
+        for (std::uint32_t x = count; x < target.width; ++x)
+            to = std::copy_n(to - toBytes, toBytes, to);
+        ++made;
+    }
+
+    // Gives the lines that are made an opaque alpha, and the others room for theirs.
+    void AddAlpha() {
+        const std::size_t fromBytes = PixelBytes(target);
+        ++target.channels;
+        const std::size_t toBytes = PixelBytes(target);
+        target.bytes.resize(target.LineBytes() * target.height);
+        unsigned char* const bytes = target.bytes.data();
+        // From the last pixel to the first, so that none is overwritten before it has moved.
+        for (std::size_t i = std::size_t{target.width} * made; i-- > 0;) {
+            unsigned char* const to = bytes + i * toBytes;
+            std::memmove(to, bytes + i * fromBytes, fromBytes);
+            std::fill_n(to + fromBytes, toBytes - fromBytes, kOpaque);
+        }
+    }
+};
+
 // An area of a level in width x height pixels.
 Picture RenderArea(const Renderer& renderer, PixelSource& source, std::uint32_t level,
                    const Area& area, std::uint32_t width, std::uint32_t height) {
     const Window whole{0, 0, source.Width(level), source.Height(level)};
     const Window touched = Touched(area, whole, width, height);
     CheckLine(renderer, source, touched);
-    // The one-block path also needs the whole block within kStripBytes; otherwise the same pixels
-    // go through strips and a Resampler.
-    if (IsSame(area, touched, width, height) &&
+    const bool oneToOne = IsOneToOne(area, width, height);
+    // The one-block path also needs all pixels of the output to be in the level, and the whole
+    // block within kStripBytes. It spares the copy that a Joiner makes.
+    if (oneToOne && touched.width == width && touched.height == height &&
         LineBytes(renderer, source, touched) * height <= kStripBytes) {
         SampleBlock block;
         return renderer.Render(
             block.Read(source, level, touched, renderer.Bands(), renderer.Halo()));
+    }
+    // Touched adds no pixels around such an area and cuts it at the edges of the level, so the
+    // strips start at the first pixel of the output and lack only what lies beyond the edges.
+    if (oneToOne) {
+        Joiner joiner(renderer.Colours(), renderer.Settings().depth, width, height);
+        EachStrip(renderer, source, level, touched,
+                  [&](const Picture& strip) { joiner.Add(strip); });
+        return joiner.Finish();
     }
     // The resampler sees the area relative to the touched window, whose first pixel is at
     // touched.x, touched.y.
@@ -199,6 +288,8 @@
     const std::uint32_t own = std::clamp(level, source.MinLevel(), CoarsestOf(source));
     // step turns pixels of the level asked into pixels of own. Example: level 5 asked and coarsest
     // 3 give step 4, so a 10 x 10 window is a 40 x 40 area on level 3, rendered into 10 x 10.
+    // Where own is the level asked, step is 1 and RenderArea takes the pixels as they are, the
+    // nearest ones beyond the edge.
     const double step = std::ldexp(1.0, static_cast<int>(level) - static_cast<int>(own));
     const Area area{window.x * step, window.y * step, window.width * step, window.height * step};
     return RenderArea(renderer, source, own, area, window.width, window.height);
